The wire tests check a memory write only with five bytes, which fit in one data packet. Add a case for a write longer than one packet's 32 bytes, so that a wrong split, count or order of the data, or a repeated start request, is caught.

The MemoryWrite row sends the array `five`, so its data goes out in a single 0x93 packet with the count 0x05, and 0x9F follows. A payload holds 32 bytes and writeMemory works in 32-byte chunks, so this row never reaches the step from one chunk to the next. A mistake there, such as sending the first chunk's bytes again or keeping the old count for the remainder, would leave the five-byte case passing.

I want a source of 35 bytes: one full chunk and a remainder of three. A length of 64 would also need two packets, but both counts would then be 0x20, and a count that is never recalculated would go unnoticed. All 35 values differ, running from 0x10 to 0x32, so a byte that is lost, swapped or sent twice shows up. I write the expected bytes out instead of computing them from the array, because a calculated split could repeat the very mistake it should detect. The comparison already takes any number of transfers, so another row in the table is enough.

With `five`, the data part is 93 05 D0 D1 D2 D3 D4. With the new source, the first data packet is 93 20 followed by 0x10 to 0x2F, and the second is 93 03 30 31 32. The address goes out once, in the opening 0x92 request, because the board keeps its own write position between data packets. Each request is followed by a read with a timeout of 2000 ms, and 0x9F is sent once, at the end. Since the rest of a request must be zero, the short second packet also shows whether bytes of the first chunk are left behind in it.

The longer write reads four replies where MemoryWrite reads three. The eight blank replies queued in `SetUp` still suffice, but the comment there gives MemoryWrite as the largest reader, so it has to name the new row and its count. I expect no pauses, as in the short write, since splitting the data gives no reason to wait.

@@ -52,8 +52,8 @@
 
 class CommandEncoding : public testing::TestWithParam<Encoding> {
   protected:
-    // Eight blank replies are more than any row reads (MemoryWrite takes three), so no operation
-    // here meets a timeout. Replies left over do not matter.
+    // Eight blank replies are more than any row reads (MemoryWriteTwoChunks takes four), so no
+    // operation here meets a timeout. Replies left over do not matter.
     void SetUp() override {
         process_.open_connection();
         for (int i = 0; i < 8; ++i) {
@@ -96,6 +96,11 @@
 std::array<std::uint8_t, 64> buffer{};
 // Five different values, so that a swapped, lost or repeated byte shows in the MemoryWrite row.
 const std::array<std::uint8_t, 5> five{0xD0, 0xD1, 0xD2, 0xD3, 0xD4};
+// One full payload and three bytes more, all different, for the MemoryWriteTwoChunks row.
+const std::array<std::uint8_t, 35> thirty_five{
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F,
+    0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F,
+    0x30, 0x31, 0x32};
 
 // Addresses travel little-endian from byte 2: 0x12345678 is sent as 78 56 34 12. Slot and core
 // numbers are cut to their low byte, so 300 (0x12C) goes out as 2C and 0x1FF as FF. In a 0x93
@@ -125,6 +130,16 @@
                   send({0x93, 0x05, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4}), read(2000), send({0x9F}),
                   read(2000)},
                  {}},
+        // The address goes out once; the second data packet carries only the three bytes left.
+        Encoding{"MemoryWriteTwoChunks",
+                 [] { writeMemory(thirty_five, 35, 0x12345678); },
+                 {send({0x92, 0x00, 0x78, 0x56, 0x34, 0x12}), read(2000),
+                  send({0x93, 0x20, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19,
+                        0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25,
+                        0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F}),
+                  read(2000), send({0x93, 0x03, 0x30, 0x31, 0x32}), read(2000), send({0x9F}),
+                  read(2000)},
+                 {}},
         Encoding{"FlashReadAddress",
                  [] { cmd_set_readaddr(0x00300000); },
                  {send({0xB0, 0x00, 0x00, 0x00, 0x30, 0x00})},
